A wrong list of theme sizes makes vorn-icon fail halfway. vorn.ico is already written by then, and so are the PNGs of any sizes before the bad one, so the output directory mixes new and old files after a failed run. In builds that write no PNGs, a size the icon cannot be drawn at is accepted silently, and the same list then breaks a Linux build.

A rejected list should leave the output directory untouched. A size that cannot be drawn should fail in both builds, with an error naming the size, the list and the reason.

Today `run` creates the output directory, calls `writeIco`, and only then hands the size list to `writeThemePngs`. So the list is first looked at when vorn.ico is already on disk. Inside `writeThemePngs` the same pattern repeats on a smaller scale: the loop draws, encodes and writes one size before it starts on the next. Any failure therefore leaves behind whatever came before it.

Take the list `16,20,32` in a build with `VORN_ICON_WRITES_PNG`. `windowIconAt` draws the laid-out sizes 16, 24 and 32 and otherwise accepts only multiples of 16 up to 256, so 20 throws `std::invalid_argument`. Under the present code the directory is created, vorn.ico is written, vorn-16.png is written, and then the program stops at 20. If an earlier run left a vorn-32.png there, it stays beside the two fresh files. That matters for a build-time tool, because something that goes by timestamps could take the fresh vorn.ico for the result of a good run.

Without `VORN_ICON_WRITES_PNG`, the list goes through `themeSizes`, but the loop that would draw the sizes is compiled out. The value 20 then reaches no code that knows which sizes can be drawn, and the program succeeds. Whoever edits the list on such a build learns of the mistake only when somebody builds with PNGs. The list means the same thing in both builds, so I want both to judge it alike.

The cause of the first problem is that making bytes and writing them are interleaved. I separate them: `icoFile` and `themePngFiles` return `OutputFile` values, each a name and its bytes, and `run` alone touches the file system. It calls both functions first, then creates the directory, then writes vorn.ico followed by the PNGs. An exception from parsing, drawing or encoding leaves `run` before `create_directories`, so even a missing directory stays missing.

A smaller remedy would be to call `themeSizes` at the top of `run` and pass the vector on. That would catch malformed items early, but 20 is a well-formed number and would still fail in the middle of the loop. Checking the rule for drawable sizes here would catch it, yet it would copy knowledge that belongs to `windowIconAt` and would go stale as soon as another size is laid out. Drawing the icon is the check that cannot disagree with the drawing code, and images of at most 256 pixels a side are cheap to draw.

For the same reason `themeIcon` is called outside the `#if`. In the build without PNGs the drawn image is thrown away and only `encodePng` and the `push_back` are compiled out, so the variable needs `[[maybe_unused]]`. The returned vector is empty there, and the program writes vorn.ico alone, as it does now.

`themeIcon` also improves the message. At present the exception from `windowIconAt` passes through as it is, and that function knows nothing of the list the size came from. I catch `std::invalid_argument` around the drawing and throw the same type with the size, the list and the original reason in the text. For `16,20,32` the message begins `theme sizes: 20 in "16,20,32" cannot be drawn:` and ends with what `windowIconAt` says. Because the original text is kept whole, anything that searches the output for it still finds it. `runTool` prints whatever the work throws and gives exit status 1, so the status does not change.

For good lists the results are the same. With `16,32,256` and PNGs on, the program still writes vorn.ico, vorn-16.png, vorn-32.png and vorn-256.png, with the same encoders fed the same images and in the same order. A size listed twice is still written twice with equal bytes, and I leave that alone because it does no harm. I call `themePngFiles` before `icoFile`, so that a bad list fails before the ICO is encoded at all, but the write order keeps vorn.ico first.

This does not make the writing itself atomic. If the disk fills up while the second file is being written, the first one is already there. Writing to temporary names and renaming would narrow that, but it is a different problem from a wrong argument, and several files still could not be replaced in a single step. The comment at the top of the program therefore promises only that nothing is written until every file has been made. The cost is that all encoded files sit in memory together, which is negligible at these sizes.

A test should run the tool on a directory that does not exist yet with `16,20,32`, and expect status 1, an error that names 20 and the list, and no directory afterwards. Running it again on a directory that holds an older vorn.ico should leave those bytes unchanged. The same two cases belong in a build without PNGs, where the first one succeeds today. A good list should also be checked for exactly the expected file names, since the names now pass through `OutputFile`.

@@ -10,10 +10,15 @@
 //
 // Usage: vorn-icon <output directory> <theme sizes>
 // where <theme sizes> lists the PNG sizes, comma-separated ("16,32,256").
+//
+// Nothing is written until every file has been made, so a list with a wrong
+// size leaves the output directory as it was. The list is held to the same
+// rules whether or not the build writes PNGs.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -33,9 +38,15 @@
 
 constexpr int kPngEntrySize = 256;
 
+// A finished file that still has to be written to the output directory.
+struct OutputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 IconImage sixteenColourIcon(int size) { return renderIcon(windowIconAt(size), IconDepth::kSixteenColours); }
 
-void writeIco(const std::filesystem::path& directory) {
+OutputFile icoFile() {
     const std::array<IconImage, 6> bitmaps = {
         renderIcon(windowIconAt(kLargeIconSize), IconDepth::kMonochrome),
         sixteenColourIcon(kLargeIconSize),
@@ -47,7 +58,7 @@
     const std::array<PngIconEntry, 1> pngs = {
         PngIconEntry{kPngEntrySize, encodePng(sixteenColourIcon(kPngEntrySize))},
     };
-    vorn::writeFileBytes(directory / "vorn.ico", encodeIco(bitmaps, pngs));
+    return {"vorn.ico", encodeIco(bitmaps, pngs)};
 }
 
 std::vector<int> themeSizes(const std::string& list) {
@@ -67,21 +78,41 @@
     return sizes;
 }
 
-void writeThemePngs([[maybe_unused]] const std::filesystem::path& directory, const std::string& sizeList) {
-    const std::vector<int> sizes = themeSizes(sizeList);
+// The icon at `size`, which comes from `sizeList`; a size the icon cannot be
+// drawn at is reported together with that list.
+IconImage themeIcon(int size, const std::string& sizeList) {
+    try {
+        return sixteenColourIcon(size);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("theme sizes: " + std::to_string(size) + " in \"" + sizeList +
+                                    "\" cannot be drawn: " + error.what());
+    }
+}
+
+// The PNGs for the sizes listed; none where the build writes no PNGs, but the
+// icons are drawn there too, so that a wrong size fails in every build.
+std::vector<OutputFile> themePngFiles(const std::string& sizeList) {
+    std::vector<OutputFile> files;
+    for (const int size : themeSizes(sizeList)) {
+        [[maybe_unused]] const IconImage icon = themeIcon(size, sizeList);
 #if VORN_ICON_WRITES_PNG
-    for (const int size : sizes) {
-        vorn::writeFileBytes(directory / ("vorn-" + std::to_string(size) + ".png"), encodePng(sixteenColourIcon(size)));
+        files.push_back({"vorn-" + std::to_string(size) + ".png", encodePng(icon)});
+#endif
     }
-#endif
+    return files;
 }
 
 // The program's work, on its arguments.
 void run(std::span<char* const> arguments) {
     const std::filesystem::path directory = arguments[0];
+    const std::vector<OutputFile> pngs = themePngFiles(arguments[1]);
+    const OutputFile ico = icoFile();
+
     std::filesystem::create_directories(directory);
-    writeIco(directory);
-    writeThemePngs(directory, arguments[1]);
+    vorn::writeFileBytes(directory / ico.name, ico.bytes);
+    for (const OutputFile& png : pngs) {
+        vorn::writeFileBytes(directory / png.name, png.bytes);
+    }
 }
 
 }  // namespace
